The displacement tests pin only some of the variants that the estimation offers. The volume translation is checked in the backward direction alone, and the mask check looks at a single slice of a backward field. The energy that a sweep returns for flat images is ignored, and nothing checks a single sweep for the side the data force pulls to. Please cover both directions, volumes and more than one scale for the mask, an explicit scale count on an image the automatic count skips, and the remaining size and precision checks. Existing checks must stay as strict.

The estimation has several independent switches: forward or backward, plane or volume, one scale or several. The tests exercise some combinations and leave others alone. The volume translation test calls `instance.displacement` with `true` for the direction. The mask check also passes `true`, and it reads the field only at slice 0 and channels 0 and 1. A mistake confined to the forward volume code, or to the third component of a pinned vector, would pass both tests.

The sweep tests have a gap of another kind. The bounds test calls `displacement_sweep` and discards its return value, although the header declares that value to be the energy. It also works on flat images, so no data force exists there. If the force had the wrong sign, the long translation tests would probably fail, but they run whole estimations and would not show a single sweep going wrong.

The energy is the easiest to pin. In the bounds test both images are zero everywhere and lambda is 0. Neither the image difference nor the smoothness can contribute, so the returned energy must be 0. Today the call computes that value and drops it. I compare it with `0.0f` at the same call, and the bound checks after it stay as they are.

For the data force I want a fixture whose answer can be worked out by hand. `ramp_scale` starts from `flat_scale` and writes two ramps of slope 0.1 along one axis, with the source one pixel ahead. Backward, the source read at x - u must equal the instance at x, which gives u = 1. Forward, the instance read at x + u must equal the source at x, which also gives u = 1. The expected sign is therefore the same in both directions.

Take axis 0 and the pixel x = 2. The instance holds 0.2 and the source 0.3, so the difference is 0.1, and the derivative is 0.1 as well. With dt = 2, one sweep from a zero field probably moves the component by about 0.02. I do not want to tie the test to that step formula, so it asks for a value strictly between 0 and 1: the right side, without overshooting the match. The other components see a zero derivative and must stay exactly 0.

One edge needs care here. A backward field cannot exceed the pixel's own coordinate, because the warped position must stay at or above 0. At the first pixel of the axis the force pulls towards a positive value and the bound brings it back to 0. The test therefore expects exactly 0 there for the backward direction, and this also confirms that the bound applies after the force. Forward, the last pixel still has one pixel of room, so it needs no exception.

For the volume translation, the obvious step is to flip the flag and keep the same images. That would make the field meaningful around the source's blob instead of the instance's, and the sample points 11, 12 and 13 would sit differently against it. The tolerance of 0.5 would then have to be justified again. I prefer to exchange the two images together with the direction.

That exchange has a precise meaning. Backward compares source(x - u) with instance(x), while forward compares source(x) with instance(x + u). If the images swap roles and u becomes -u, the same two samples are compared and the difference only changes sign. The same image is warped in both cases, so its derivatives are the same, and the bounds mirror each other. The forward field must then be the negated backward field, at the same points and within the same tolerance.

In numbers, the instance's blob is centred at (12, 12, 12) and the source's at (14, 11, 12). The present test expects about (-2, 1, 0) for the backward field. The forward call on the exchanged pair should give about (2, -1, 0), and multiplying by `sign` brings it back to the same expectations. The cost is a second long estimation on a volume of 24 pixels a side. I accept that, because this is the only direct check of a forward volume translation here.

For the mask, the comparison loop moves into `moved_beside_mask`, which takes the number of vector components from the field and runs over every slice. The existing case keeps its requirement of more than 80 moved components through this helper, and its exact comparison at the marked pixels is unchanged. Reusing the loop avoids a second copy that could drift from the first.

The new mask test runs eight combinations of direction, depth and scale count. With two scales the guide also goes through a coarse scale before the full-size one, where the marked vectors must again equal the guide exactly. For the moved components I only ask for more than 0. The count depends on the direction and the depth, and I have no firm basis for a tighter number in each variant.

The guide's vectors have to respect the bounds, otherwise a failure could come from clamping rather than from the mask. At pixel (3, 0, 0) of the volume the mask is set, since 3 is a multiple of 3. The backward vector there is (-1.25, -3, -2.5), so the warped position is (4.25, 3, 2.5), inside the image. The forward vector is its negation, and adding it leads to the same position. The present loop would compare only the first two of these components, and only on slice 0.

The degenerate case gains its counterpart. An 8 x 8 image gives an empty result with the automatic count, but its sides are above 4, so a count of 1 given explicitly must run. Estimating the image against itself must then return 128 zeros, which is 8 by 8 pixels with two components. This separates a scale that is too small from an automatic count of 0, which the two neighbouring empty results do not tell apart.

The argument checks get the missing sides of their conditions. `guide1` has the right size but too few channels, so a guide that is too narrow and one that is too deep show that the sizes count as well. A source that differs only in depth must also be refused. Finally, the message says that the precision should be >=0, so exactly 0 has to be accepted. I use a blob for that call because a flat image would drag the normalisation of an empty value range into a test about arguments.

@@ -1,7 +1,8 @@
 // Displacement estimation: the scale counts and sizes, the full-size bound
-// of the sweeps at coarse scales, the adaptive time step, translations of
-// smooth blobs recovered in 2-D and 3-D, the guide and its mask channel,
-// the checks and their messages, and the abort flag.
+// of the sweeps at coarse scales, the side the data force pulls to, the
+// adaptive time step, translations of smooth blobs recovered in 2-D and
+// 3-D, the guide and its mask channel, the checks and their messages, and
+// the abort flag.
 #include <atomic>
 #include <cfloat>
 #include <cmath>
@@ -108,7 +109,8 @@
             if (n == 3) U(x, y, z, 2) = sign * 97;
           }
       const detail::displacement_settings settings = { 0, 2, 0.05f, is_backward, 100, 100, 100 };
-      detail::displacement_sweep(U, images, settings);
+      // Neither an image difference nor a smoothness: no energy.
+      EXPECT_EQ(detail::displacement_sweep(U, images, settings), 0.0f);
       for (unsigned int z = 0; z < d; ++z)
         for (unsigned int y = 0; y < 5; ++y)
           for (unsigned int x = 0; x < 5; ++x) {
@@ -120,6 +122,48 @@
           }
     }
   }
+}
+
+// A scale of two ramps along one axis, the source one pixel ahead of the
+// instance: in both directions the exact field is 1 along that axis.
+detail::displacement_images ramp_scale(unsigned int w, unsigned int h, unsigned int d, unsigned int axis) {
+  detail::displacement_images res = flat_scale(w, h, d);
+  for (unsigned int z = 0; z < d; ++z)
+    for (unsigned int y = 0; y < h; ++y)
+      for (unsigned int x = 0; x < w; ++x) {
+        const unsigned int p[] = { x, y, z };
+        res.instance(x, y, z) = 0.1f * p[axis];
+        res.source(x, y, z) = 0.1f * (p[axis] + 1);
+      }
+  res.derivatives[axis].fill(0.1f);
+  return res;
+}
+
+TEST(DisplacementSweep, DataForcePullsTowardsTheMatch) {
+  for (const bool is_backward : { false, true })
+    for (const unsigned int d : { 1U, 5U }) {
+      const unsigned int n = d > 1 ? 3 : 2;
+      for (unsigned int axis = 0; axis < n; ++axis) {
+        SCOPED_TRACE(testing::Message() << (is_backward ? "backward" : "forward") << ", depth " << d << ", axis " << axis);
+        detail::displacement_images images = ramp_scale(6, 5, d, axis);
+        Kovo<float> U(6, 5, d, n, 0.0f);
+        const detail::displacement_settings settings = { 0, 2, 1, is_backward, 6, 5, (float)d };
+        EXPECT_GT(detail::displacement_sweep(U, images, settings), 0.0f);
+        for (unsigned int z = 0; z < d; ++z)
+          for (unsigned int y = 0; y < 5; ++y)
+            for (unsigned int x = 0; x < 6; ++x)
+              for (unsigned int c = 0; c < n; ++c) {
+                const unsigned int p[] = { x, y, z };
+                const float u = U(x, y, z, c);
+                // The bound holds a backward field at 0 on the first pixel of the axis.
+                if (c != axis || (is_backward && p[axis] == 0)) {
+                  EXPECT_EQ(u, 0.0f) << x << "," << y << "," << z << "," << c;
+                } else {
+                  EXPECT_TRUE(u > 0 && u < 1) << u << " at " << x << "," << y << "," << z;
+                }
+              }
+      }
+    }
 }
 
 // A scale of two unrelated random images, with its derivatives.
@@ -205,14 +249,35 @@
 
 TEST(Displacement, RecoversTheTranslationOfABlobInAVolume) {
   const Kovo<float> instance = blob(24, 24, 24, 12, 12, 12, 4), source = blob(24, 24, 24, 14, 11, 12, 4);
-  const Kovo<float> U = instance.displacement(source, 0.01f, 8, 0, 10000, true, Kovo<float>());
-  ASSERT_EQ(U.depth, 24U);
-  ASSERT_EQ(U.spectrum, 3U);
-  for (const unsigned int p : { 11U, 12U, 13U }) {
-    EXPECT_NEAR(U(p, p, p, 0), -2, 0.5) << p;
-    EXPECT_NEAR(U(p, p, p, 1), 1, 0.5) << p;
-    EXPECT_NEAR(U(p, p, p, 2), 0, 0.5) << p;
-  }
+  // Exchanging both the images and the direction negates the field.
+  for (const bool is_backward : { false, true }) {
+    SCOPED_TRACE(is_backward ? "backward" : "forward");
+    const Kovo<float> U = is_backward ? instance.displacement(source, 0.01f, 8, 0, 10000, true, Kovo<float>())
+                                      : source.displacement(instance, 0.01f, 8, 0, 10000, false, Kovo<float>());
+    const float sign = is_backward ? 1.0f : -1.0f;
+    ASSERT_EQ(U.depth, 24U);
+    ASSERT_EQ(U.spectrum, 3U);
+    for (const unsigned int p : { 11U, 12U, 13U }) {
+      EXPECT_NEAR(sign * U(p, p, p, 0), -2, 0.5) << p;
+      EXPECT_NEAR(sign * U(p, p, p, 1), 1, 0.5) << p;
+      EXPECT_NEAR(sign * U(p, p, p, 2), 0, 0.5) << p;
+    }
+  }
+}
+
+// Expects the guide's vectors at the pixels that its mask channel marks;
+// returns how many components of the other pixels differ from the guide.
+unsigned int moved_beside_mask(const Kovo<float> &field, const Kovo<float> &guide) {
+  const unsigned int n = field.spectrum;
+  unsigned int moved = 0;
+  for (unsigned int z = 0; z < field.depth; ++z)
+    for (unsigned int y = 0; y < field.height; ++y)
+      for (unsigned int x = 0; x < field.width; ++x)
+        for (unsigned int c = 0; c < n; ++c) {
+          if (guide(x, y, z, n) != 0) EXPECT_EQ(field(x, y, z, c), guide(x, y, z, c)) << x << "," << y << "," << z;
+          else moved += field(x, y, z, c) != guide(x, y, z, c);
+        }
+  return moved;
 }
 
 TEST(Displacement, GuideInitialisesAndItsMaskPins) {
@@ -233,14 +298,31 @@
   // full size and the others move.
   const Kovo<float> pinned = instance.displacement(source, 0.1f, 5, 0, 100, true, guide);
   ASSERT_EQ(pinned.spectrum, 2U);
-  unsigned int moved = 0;
-  for (unsigned int y = 0; y < 12; ++y)
-    for (unsigned int x = 0; x < 20; ++x)
-      for (unsigned int c = 0; c < 2; ++c) {
-        if (guide(x, y, 0, 2) != 0) EXPECT_EQ(pinned(x, y, 0, c), guide(x, y, 0, c)) << x << "," << y;
-        else moved += pinned(x, y, 0, c) != guide(x, y, 0, c);
+  EXPECT_GT(moved_beside_mask(pinned, guide), 80U);
+}
+
+TEST(Displacement, MaskPinsInBothDirectionsVolumesAndScales) {
+  for (const bool is_backward : { false, true })
+    for (const unsigned int d : { 1U, 10U })
+      for (const unsigned int scales : { 1U, 2U }) {
+        SCOPED_TRACE(testing::Message() << (is_backward ? "backward" : "forward") << ", depth " << d << ", scales "
+                                        << scales);
+        const unsigned int n = d > 1 ? 3 : 2;
+        const float sign = is_backward ? 1.0f : -1.0f, cz = (float)(d / 2);
+        const Kovo<float> instance = blob(20, 12, d, 10, 6, cz, 3), source = blob(20, 12, d, 11, 6, cz, 3);
+        // Vectors inside the bounds of the direction, then the mask channel.
+        Kovo<float> guide(20, 12, d, n + 1);
+        for (unsigned int z = 0; z < d; ++z)
+          for (unsigned int y = 0; y < 12; ++y)
+            for (unsigned int x = 0; x < 20; ++x) {
+              const float u[] = { 0.25f * x - 2, 0.5f * y - 3, 0.5f * z - 2.5f };
+              for (unsigned int c = 0; c < n; ++c) guide(x, y, z, c) = sign * u[c];
+              guide(x, y, z, n) = (x + y + z) % 3 == 0 ? 1.0f : 0.0f;
+            }
+        const Kovo<float> pinned = instance.displacement(source, 0.1f, 5, scales, 20, is_backward, guide);
+        ASSERT_EQ(pinned.spectrum, n);
+        EXPECT_GT(moved_beside_mask(pinned, guide), 0U);
       }
-  EXPECT_GT(moved, 80U);
 }
 
 TEST(Displacement, DegenerateInputs) {
@@ -254,6 +336,10 @@
   const Kovo<float> small = blob(8, 8, 1, 4, 4, 0, 2), tiny = blob(4, 4, 1, 2, 2, 0, 1);
   EXPECT_TRUE(small.displacement(small, 0.1f, 5, 0, 10, true, Kovo<float>()).is_empty());
   EXPECT_TRUE(tiny.displacement(tiny, 0.1f, 5, 3, 10, true, Kovo<float>()).is_empty());
+  // A count given explicitly runs the 8 x 8 image.
+  const Kovo<float> still = small.displacement(small, 0.1f, 5, 1, 10, true, Kovo<float>());
+  ASSERT_EQ(still.size(), 128U);
+  for (const float v : still) EXPECT_EQ(v, 0.0f);
   // The field has n channels whatever the image's channel count.
   const Kovo<float> rgb = img.get_resize(-100, -100, -100, 3, 0, kovo::boundary::neumann, 0, 0, 0, 0);
   const Kovo<float> field = rgb.displacement(rgb, 0.1f, 5, 0, 10, false, Kovo<float>());
@@ -289,6 +375,16 @@
             prefix + "Invalid specified precision nan (should be >=0)");
   EXPECT_EQ(argument_message([&] { img.displacement(img, 0.1f, 5, 0, 5, true, guide1); }),
             prefix + "Specified guide " + guide_part + " has invalid dimensions.");
+  // The guide's sizes count as well as its channels: too narrow, too deep.
+  const Kovo<float> narrow_guide(9, 10, 1, 2, 0.0f);
+  for (const Kovo<float> *guide : { &narrow_guide, &guide2 })
+    EXPECT_NE(argument_message([&] { img.displacement(img, 0.1f, 5, 0, 5, true, *guide); }).find("invalid dimensions"),
+              std::string::npos);
+  // A source that differs in depth alone is refused; a precision of 0 is valid.
+  EXPECT_NE(argument_message([&] { img.displacement(volume, 0.1f, 5, 0, 5, true, Kovo<float>()); }).find("different"),
+            std::string::npos);
+  const Kovo<float> bump = blob(10, 10, 1, 5, 5, 0, 2);
+  EXPECT_EQ(argument_message([&] { bump.displacement(bump, 0.1f, 0, 0, 5, true, Kovo<float>()); }), "(no exception)");
   // A volume needs a guide of three channels.
   EXPECT_EQ(argument_message([&] { volume.displacement(volume, 0.1f, 5, 0, 5, true, guide2); }),
             instance_part(volume) + "displacement(): Specified guide " + volume_guide_part +
